Reading a `ZuFileAttInfo` from a storage should be all or nothing. Today the reading operator fills the caller's record field by field, so input that turns out to be corrupt or cut short inside the group leaves a mixture: a new size, perhaps a new creation time, and the old values for the rest. A caller that catches the exception then holds a description that matches no file. When such a read throws, the record should keep exactly the values it had before. Successful reads, the defaults for absent fields, the exceptions and the stored bytes must stay as they are.

The reading operator for `ZuFileAttInfo` works directly on the caller's record. It reads the opening bracket, assigns `info.size`, then the three times one after another, then reads the attribute set in place and finally the closing bracket. Each of these steps takes input, and `ZuStorage` throws `ZuExcStream` when the stream is corrupt or truncated. The fields assigned before the throw have already been overwritten, and nothing puts them back.

Suppose the caller's record has size 100, times 10, 20 and 30, and no attributes. The input holds the size 5000000000 and the creation time 40, and then it ends. Under the present lines the first two assignments succeed and the read for `time_modified` throws. The caller is left with size 5000000000 and times 40, 20 and 30. That is neither the old record nor the stored one, and no field shows that anything went wrong.

The closing bracket has the same problem in a less obvious form. If all five fields arrive and the input ends before the end of the group, `storage >> ZuStorageSync::end` can throw after every field has been replaced. The caller then gets an exception together with a completely changed record. So the caller's record must not be touched until the closing bracket has been read as well, and not merely until the last field has.

I therefore read the group into a separate record and copy it over the caller's as the very last step. A helper, `RestoreGroup`, takes the storage and the record that supplies the defaults, performs the same reads in the same order, and returns the finished record. The operator is left with a single assignment to `info`. With the truncated input above, the exception leaves `RestoreGroup` before that assignment, so the caller still has 100, 10, 20 and 30. With complete input the result is the same as today.

The alternative is to keep the reads in place, save a copy of `info` first, and put it back in a catch block before throwing again. It would give the same final state, but it needs a handler whose only purpose is to undo work, and the record would still pass through the mixed state in between. Building the new record on the side needs no handler and uses the same single extra record. Reading the numbers through the storage's block calls is not an option, because those calls bracket their own items, while here the numbers share one group with the attributes.

The defaults need care, because a field that the group does not hold must keep the caller's value and not become zero. For that reason the separate record starts as a copy of the one passed in, and every read still gets the current value as its default. Take a group that holds only 5000000000 and 40 and is then properly closed. Both the present lines and the new ones give size 5000000000 and times 40, 20 and 30, with the attributes unchanged. That is a successful read of a short group, and it must stay distinct from the failed one.

The guarantee also depends on the final copy itself not throwing. `ZuFileAttInfo` holds four 64-bit numbers and a set of bits, and its assignment is defaulted, so this is true today. If somebody later adds a member whose assignment can throw, the guarantee would be lost without any sign. I state the requirement with a `static_assert` on `std::is_nothrow_copy_assignable`, which costs nothing at run time and needs only `<type_traits>`. It sits next to the helper, where the reason for it is clear.

Two comments have to follow the code. The note at the top says that both operators must handle the fields in the same order, but the reading order now lives in the helper, so it should speak of writing and reading. The comment in the writing operator says that the cast in the reading operator turns the size back into an unsigned number, and that cast moves into `RestoreGroup`. The writer's statements do not change, so the stored bytes stay the same. The reader makes the same calls with the same defaults, so a failure happens at the same point of the input and throws the same exception.

A test should write one record, cut its bytes at each length short of the full group, and read each piece into a record with distinct non-zero fields. Wherever the read throws, the record should equal its earlier self, and the cut just before the closing bracket deserves a case of its own. Beside that I would keep a full round trip with a size above 32 bits and a negative time, and a short but closed group that shows the absent fields keeping their values.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a file's size, times and attributes as one bracketed group in a storage, and
- * registers the types involved. Both operators must handle the fields in the same order, since no
- * field names are written with them. Numbers go through StoreInt64, which picks the item's width
- * by value.
+ * registers the types involved. Writing and reading must handle the fields in the same order,
+ * since no field names are written with them. Numbers are written through StoreInt64, which picks
+ * the item's width by value. A group is read as a whole: when the input fails inside it, the
+ * caller's record keeps the values it had.
  */
 #include "si/fileatt.h"
 
@@ -13,6 +14,7 @@
 #include "si/values.h"
 
 #include <cstdint>
+#include <type_traits>
 
 const ZuFileAttInfo ZuFileAttInfo::empty;
 
@@ -56,13 +58,36 @@
     storage->StoreData(item, sizeof item);
 }
 
+// The last step of a read copies the finished record over the caller's. An exception there would
+// leave the mixture of old and new fields that RestoreGroup exists to avoid.
+static_assert(std::is_nothrow_copy_assignable<ZuFileAttInfo>::value,
+              "Assigning a restored ZuFileAttInfo must not throw");
+
+// Reads one group into a record of its own, in the order operator<< writes it. A field that the
+// group does not hold keeps its value from `defaults`. Corrupt or truncated input throws from any
+// of these reads, the closing bracket included, and the fields read so far go with the record.
+ZuFileAttInfo RestoreGroup(const ZuStorageRef& storage, const ZuFileAttInfo& defaults)
+{
+    ZuFileAttInfo restored = defaults;
+    storage >> ZuStorageSync::begin;
+    // The size is stored as the signed number with the same 64 bits.
+    const int64_t size = storage->RestoreInt(static_cast<int64_t>(restored.size));
+    restored.size = static_cast<uint64_t>(size);
+    restored.time_created = storage->RestoreInt(restored.time_created);
+    restored.time_modified = storage->RestoreInt(restored.time_modified);
+    restored.time_accessed = storage->RestoreInt(restored.time_accessed);
+    storage >> static_cast<ZuBitset&>(restored.attributes);
+    storage >> ZuStorageSync::end;
+    return restored;
+}
+
 } // namespace
 
 const ZuStorageRef& operator<<(const ZuStorageRef& storage, const ZuFileAttInfo& info)
 {
     storage << ZuStorageSync::begin;
-    // The unsigned size travels as a signed number with the same 64 bits, and the cast in the
-    // reading operator turns it back.
+    // The unsigned size travels as a signed number with the same 64 bits, and the cast in
+    // RestoreGroup turns it back.
     StoreInt64(storage, static_cast<int64_t>(info.size));
     StoreInt64(storage, info.time_created);
     StoreInt64(storage, info.time_modified);
@@ -74,12 +99,8 @@
 
 const ZuStorageRef& operator>>(const ZuStorageRef& storage, ZuFileAttInfo& info)
 {
-    storage >> ZuStorageSync::begin;
-    info.size = static_cast<uint64_t>(storage->RestoreInt(static_cast<int64_t>(info.size)));
-    info.time_created = storage->RestoreInt(info.time_created);
-    info.time_modified = storage->RestoreInt(info.time_modified);
-    info.time_accessed = storage->RestoreInt(info.time_accessed);
-    storage >> static_cast<ZuBitset&>(info.attributes);
-    storage >> ZuStorageSync::end;
+    // The caller's record changes only here, once the whole group has been read: an exception
+    // from RestoreGroup leaves it as it was.
+    info = RestoreGroup(storage, info);
     return storage;
 }
